The wheel pinch and rotation on the desktop ignore two of the refusals that the toolkit offers for touch gestures. A recogniser's delegate can decline touches at a place through `shouldReceiveTouch`, and a view can keep an ancestor's gesture from beginning through `shouldLetGestureBegin`. Wheel steps ask neither, so a pinch that is refused to fingers still starts from the wheel.

When a wheel step begins a pinch or rotation, both refusals should count, judged by the pointer position and the view under it at the first step. Gestures that nobody refuses should work as before.

The wheel stands in for two fingers, so app code should not need to know which of the two drives a pinch. At present it does. The first step in `syntheticGesture()` creates `m_wheel`, hit-tests the location, and walks from the hit view up through the superviews. It appends each recogniser that is enabled and is a `PinchGestureRecognizer` or a `RotationGestureRecognizer`. Nothing else is checked there, so a delegate that uses `shouldReceiveTouch` to keep a gesture out of part of a view has no say over the wheel.

The second refusal is missing in `tryStart()`. The check that calls `shouldLetGestureBegin` only runs when `&group == &m_recognizers`, and it only looks at `m_sequenceView`. A wheel session arbitrates in `m_wheel->group`, so the condition is false and the view under the pointer is skipped. The delegate's `shouldBegin`, just above, has no such restriction and already applies to both kinds of input. That makes the present result uneven: one of the three questions reaches wheel gestures and the other two do not.

Take a pinch recogniser whose delegate declines touches with a y above 300, and a call to `syntheticPinch(QPointF(200, 350), 1.5)`. Under the present lines the recogniser joins the group and the pinch can start with a factor of 1.5. With the change the delegate is first shown a touch whose `windowLocation()` is (200, 350). It declines, and the recogniser is left out of the session. The same call at (200, 200) is accepted, and the recogniser stays in the group as it does now.

For the view's refusal, take a subview that answers false from `shouldLetGestureBegin`, and a pinch recogniser on its superview. A wheel step over the subview can start the superview's pinch today, because the wheel group is not `m_recognizers`. With the change `tryStart()` finds the subview as the target, sees that it is a descendant of the recogniser's view, and fails the recogniser. A recogniser attached to the subview itself is still not subject to this question, because the comparison `r->view() != target` stays.

`shouldReceiveTouch` takes a `const Touch&`, so I need a touch to show. I considered calling `dispatch()` with two made-up fingers, but that would open a real touch sequence and views would receive callbacks for touches that do not exist. A local `Touch` filled in for the question is enough. It has the pointer's location as its current, previous and start location, the hit view as its view, and the current run-loop time. `EventDispatcher` is a friend of `Touch`, so it can set these fields directly. I give it the id -1 because it is no finger, and it goes neither into `m_touches` nor into a recogniser's own list.

I ask the delegates after the superview walk has finished, not during it. A delegate is app code and might remove a view or delete a recogniser, and the walk holds raw pointers to both. The second pass goes over a copy of the group, whose entries are `QPointer`s, and removes the refused recognisers from the session's group. The question is put once per session, at its first step. This fits the existing rule that later steps keep the group wherever the pointer is.

The view has to be remembered for longer than the first step, because a recogniser may only begin on a later one. So `WheelSession` gets a `QPointer<View>`, which becomes null if the view is deleted in the meantime. I do not reuse `m_sequenceView`, since it belongs to the touch sequence and `touchedView()` reports it to callers. In `tryStart()` I choose the target from the group being arbitrated, then apply one shared condition. For the touch group the target is `m_sequenceView` and the condition is the same as today.

The defaults limit the risk. `shouldReceiveTouch` and `shouldLetGestureBegin` both answer yes unless overridden, and the documented use in controls is to refuse a one-finger single tap, not a pinch or a rotation. The scroll view and crop tests pinch through `syntheticPinch`, and they should keep their results as long as no delegate or view there refuses. If every recogniser is refused, the session still exists with an empty group, just as it does today over a view without such recognisers.

One comment needs attention as well. `recognizerRequestedState()` explains that a group holding a single recogniser differs from `m_recognizers`, so the touched view is not asked. That reason is no longer complete once the wheel group leads to the question too, so the comment should mention both groups. One point still has to be checked: the target lookup relies on `m_wheel` holding the session, so a deferred start that is released while a session is being closed probably finds no target.

Tests should pin down both refusals and their limits. With a declining delegate, a pinch step should leave the recogniser's state at `Possible` and run no action, and the delegate should have seen the pointer's location and the hit view. With a refusing subview, the superview's pinch should not act, while a pinch on the subview itself should. A second step in the same session at an allowed place should not bring the refused recogniser back, and a new session there should accept it. The same cases are worth repeating with `syntheticRotation`.

@@ -5,7 +5,9 @@
  * then to the view. Requests for a state pass through recognizerRequestedState() to applyState()
  * and tryStart(), which arbitrate within one group. After the last touch, undecided recognisers
  * fail unless they wait for more, held ends go out and finished recognisers reset. m_depth makes
- * settling and the idle signal wait for the outermost call.
+ * settling and the idle signal wait for the outermost call. Wheel pinches and rotations run in a
+ * session of their own, where delegates and the view under the pointer may refuse a gesture as
+ * they may refuse one made by touches.
  */
 #include "platform/kit/EventDispatcher.h"
 
@@ -67,6 +69,9 @@
 struct EventDispatcher::WheelSession
 {
     Group group;
+    // The view under the pointer at the first step. It may keep the gesture from the recognisers
+    // of its ancestors, as the touched view may in a touch sequence.
+    QPointer<View> view;
     DelayedCall end;
 };
 
@@ -468,8 +473,8 @@
         else if (!m_recognizers.contains(recognizer)) {
             // Not part of any input now: nothing to arbitrate with.
             Group alone{recognizer};
-            // A group of its own also differs from m_recognizers, so tryStart() neither asks the
-            // touched view nor cancels its touches.
+            // A group of its own differs from m_recognizers and from the wheel session's group, so
+            // tryStart() asks no view for its consent and cancels no touches.
             applyState(recognizer, state, alone);
             return;
         }
@@ -557,9 +562,15 @@
     // really starts, not when it was deferred.
     if (r->m_delegate && !r->m_delegate->shouldBegin(r))
         return fail();
-    // The touched view may keep its touches from an ancestor's recogniser.
-    if (&group == &m_recognizers && m_sequenceView && r->view() && r->view() != m_sequenceView &&
-        m_sequenceView->isDescendantOf(r->view()) && !m_sequenceView->shouldLetGestureBegin(r))
+    // The view that the input is aimed at may keep it from an ancestor's recogniser. For touches
+    // that is the touched view, for a wheel session the view its first step was over.
+    View* target = nullptr;
+    if (&group == &m_recognizers)
+        target = m_sequenceView;
+    else if (m_wheel && &group == &m_wheel->group)
+        target = m_wheel->view;
+    if (target && r->view() && r->view() != target && target->isDescendantOf(r->view()) &&
+        !target->shouldLetGestureBegin(r))
         return fail();
     for (const auto& other : group) {
         if (!other || other == r || !isActive(other->m_state))
@@ -718,11 +729,28 @@
     if (!m_wheel) {
         m_wheel = std::make_unique<WheelSession>();
         View* hit = m_root ? m_root->hitTest(location) : nullptr;
+        m_wheel->view = hit;
         for (View* v = hit; v; v = v->superview()) {
             for (GestureRecognizer* r : v->gestureRecognizers()) {
                 if (r->isEnabled() && (qobject_cast<PinchGestureRecognizer*>(r) || qobject_cast<RotationGestureRecognizer*>(r)))
                     m_wheel->group.append(r);
             }
+        }
+        // A delegate may decline touches at this place, and then the wheel must not pinch or
+        // rotate there either. The pointer is shown to it as a touch that has just gone down.
+        Touch pointer;
+        pointer.m_id = -1; // no finger: this touch is never put into m_touches
+        pointer.m_phase = TouchPhase::Began;
+        pointer.m_location = pointer.m_previousLocation = pointer.m_startLocation = location;
+        pointer.m_timestamp = RunLoop::now();
+        pointer.m_view = hit;
+        // Asked only after the walk above, and over a copy of guarded pointers, because a delegate
+        // may remove views or destroy recognisers.
+        const Group offered = m_wheel->group;
+        for (const auto& guard : offered) {
+            GestureRecognizer* r = guard;
+            if (r && r->m_delegate && !r->m_delegate->shouldReceiveTouch(r, pointer))
+                m_wheel->group.removeOne(guard);
         }
     }
     Group* previousGroup = m_currentGroup;
